Closing a comparison leaves the temperature range as it was fitted for both runs. The log's curve then stays squeezed into part of the plot, with empty room for a run that is gone. When the comparison closes, a fitted range should be fitted again to the log alone, also when a new log closes it. A range the user set in the scale dialog must stay. Also, if an error occurs while a loaded reference is being taken into the view, CompareWith returns false but the new run stays installed. The earlier comparison, or none, should be back instead.

CompareWith and CloseComparison are meant to be opposites, but only one of them looks after the temperature range. When a reference is taken in, CompareWith calls UpdatePlotBand and then, unless UserRange says the range is the user's own, FitRange. CloseComparison clears the core's pointer, frees the run, empties the compare pane, emits comparingChanged(false) and asks for a repaint. It never fits anything.

This matters because FitRange is declared to include a reference run's readings, so the fit made on opening is a fit to two runs. After closing, one of those runs is gone but its share of the range remains. The plot therefore shows a scale that nothing on screen explains, and a picture exported at that moment should carry the same scale.

Take a log whose readings lie between 800 and 1000 and a reference that climbs from 800 to 1500. Opening the comparison fits a range that covers 800 to 1500 plus margins. Under the present lines, closing it keeps that range, so the log's 200 degrees occupy less than a third of the plot's height. With the fit repeated on closing, the range goes back to 800 to 1000 plus margins, and the curve fills the plot again.

If the user had typed a range in the scale dialog, say 700 to 1300, UserRange is true. CompareWith leaves such a range alone today, and closing has to do the same, because FitRange would discard the user's choice. The condition is therefore identical in both directions. I put it in one small helper, FitToShownRuns, so that opening and closing cannot drift apart again.

The fit on closing has to come after SetCompare(nullptr), otherwise it would include the run being closed. I also place it after comparingChanged(false) and after the update call. QWidget::update only schedules a paint, so the paint still happens with the new range. If the fit itself throws, the comparison is nevertheless closed, the signal has gone out and the old curve disappears from the plot. A close that can be refused because of a failed fit would be worse than a range that is still too wide.

There is one choice here that a user can notice. If the range was fitted to the readings in view with View › Fit Range while comparing, closing now fits it to the whole log. The core reports only whether a range is the user's own, not which kind of fit produced it, so the two fits cannot be told apart here. Opening a comparison already replaces such a fit with one over everything, so closing behaves the same way, and no reading of the log ends up outside the range.

AfterRunLoaded closes the comparison when another log has been loaded, and that path gains from the same change. The core may already have fitted the new log while the old reference was still set, depending on the order in which the view calls things after a load. That order still has to be checked, but the result is right either way. If the core's own fit comes later, it simply replaces this one, and if it came earlier, the new fit removes the old reference from it.

CloseComparison returns at once when there is no comparison, and that guard stays in front of everything. Loading a log without a reference therefore triggers no additional fit. The comment at that guard lists what is skipped, so it should mention the fit as well. With an empty document, FitRange is declared to do nothing, so closing after a load without readings is harmless.

The second weakness is in how CompareWith installs the run. It assigns run.aligned to mCompare first, which frees the previous run while the core still holds a raw pointer to it, and only then calls SetCompare. Nothing paints between those two statements, so this probably does no harm today. It does contradict the rule that CloseComparison states for itself, namely that the core lets go before the run is freed.

What does go wrong is an exception after that point. The comment above CompareWith promises that a thrown error leaves the current comparison and the view as they were. Suppose no comparison is open, the reference loads, and UpdatePlotBand or FitRange then throws, for instance because memory runs out. Run reports the error and compared is still false, yet mCompare holds the new run and the core draws it. comparingChanged(true) is never emitted, so whatever follows that signal still believes there is no comparison.

With a comparison already open, the same failure loses the old run for good, although the caller is told that nothing happened. Exchanging the two pointers instead of assigning keeps both runs alive until the fit is finished. On an exception the core gets its old pointer back, mCompare gets its old run back, and the exception goes on to Run as before. In the first example mCompare is null again and CompareWith returns false, which is then a truthful answer.

I considered only reordering the statements in CompareWith, so that the core is given the new pointer before the old run is freed. That would remove the short-lived dangling pointer but not the half-finished state after an exception. A try block inside the command's lambda would also work, but a separate ReplaceReference function keeps the exchange and its undoing next to each other. I do not use it for closing, because there an error should not bring the reference back.

For callers, a successful CompareWith does what it did: the same fit, the same signal, the same repaint and true as the result. The load failures are handled before any of this and are untouched. The differences are the refitted range after a close and the restored comparison after an error. No new member is needed, since UserRange, FitRange and SetCompare are already part of the core's public interface.

A test should read the range through the core's ViewportFor. It should compare with a reference hotter than the log, close the comparison, and expect the low and high temperatures that a fit to the log alone gives. A second case should mark the range as the user's own and expect it unchanged by opening and closing. A third should load another log while comparing and expect the range of that log by itself. The error path is harder to reach from outside, so I would check it by reading unless a way to make the fit fail turns up.

@@ -1,6 +1,8 @@
 // The view's commands for the run's notes, a reference run to compare with
 // and the figures of a span: kept apart from the view's own commands.
 #include <QFile>
+#include <memory>
+#include <utility>
 
 #include "platform/command_guard.h"
 #include "platform/text_translation.h"
@@ -21,6 +23,33 @@
   platform::RunCommand(prompts, display::kAppTitle, std::forward<Handler>(handler));
 }
 
+// Fits the temperature range to the runs the core draws now: the log, and the reference while one
+// is set. A range of the user's own stays. Called both when a reference comes and when it goes, so
+// a fitted range keeps no room for a run that is no longer drawn.
+void FitToShownRuns(display::ViewCore& core) {
+  if (core.UserRange()) return;
+  // Without readings there is nothing to fit, and the range stays.
+  core.FitRange();
+}
+
+// Makes `next` the reference the core draws, owned by `shown`, and then runs `fit`. An error on the
+// way puts the reference shown before (or none) back and goes on to the caller.
+// Both runs live until this returns or throws, so the core never points to a freed one.
+template <typename Fit>
+void ReplaceReference(display::ViewCore& core, std::unique_ptr<CSolvantaDoc>& shown,
+                      std::unique_ptr<CSolvantaDoc> next, Fit&& fit) {
+  std::swap(shown, next);
+  try {
+    core.SetCompare(shown.get());
+    fit();
+  } catch (...) {
+    // After the exchange `next` holds the reference shown before.
+    core.SetCompare(next.get());
+    std::swap(shown, next);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The dialog is built on first use and kept in mCompareDlg, so later calls reuse the same object.
@@ -48,8 +77,9 @@
   });
 }
 
-// Returns true only when the reference loaded and aligned. With no data shown, a failed load or a
-// thrown error, the current comparison and the view stay as they were.
+// Returns true only when the reference loaded, aligned and was taken into the view. With no data
+// shown or a failed load, the current comparison and the view stay as they were. An error thrown
+// while the new run is taken in puts the current comparison back.
 bool CSolvantaView::CompareWith(const std::string& folder, const analysis::Alignment& how) {
   bool compared = false;
   Run(mPrompts, [&] {
@@ -67,12 +97,13 @@
       }
       return;
     }
-    // mCompare owns the aligned run, and the core is given only its raw pointer.
-    mCompare = std::move(run.aligned);
-    mCore.SetCompare(mCompare.get());
-    // A range of the user's own stays; a fitted one takes the reference in.
-    UpdatePlotBand();
-    if (!mCore.UserRange()) mCore.FitRange();
+    // mCompare owns the aligned run, and the core is given only its raw pointer. The signal below
+    // is sent only once the run is in place and fitted.
+    ReplaceReference(mCore, mCompare, std::move(run.aligned), [&] {
+      // A range of the user's own stays; a fitted one takes the reference in.
+      UpdatePlotBand();
+      FitToShownRuns(mCore);
+    });
     compared = true;
     emit comparingChanged(true);
     ClientArea()->update();
@@ -81,8 +112,8 @@
 }
 
 void CSolvantaView::CloseComparison() {
-  // Without a comparison nothing is emitted or repainted, which lets AfterRunLoaded call this for
-  // every new log.
+  // Without a comparison nothing is emitted, fitted or repainted, which lets AfterRunLoaded call
+  // this for every new log.
   if (!mCompare) return;
   // The core lets go of the pointer before the run it points to is freed.
   mCore.SetCompare(nullptr);
@@ -90,7 +121,13 @@
   // The compare pane is given empty text so it stops showing the closed comparison.
   if (mComparePaneSink) mComparePaneSink({});
   emit comparingChanged(false);
+  // This only schedules a paint, which then uses the range fitted below. It comes first so that the
+  // closed run leaves the plot even when the fit fails.
   ClientArea()->update();
+  // A fitted range still has the closed run's readings in it, so it is fitted to the log alone; a
+  // range of the user's own stays.
+  UpdatePlotBand();
+  FitToShownRuns(mCore);
 }
 
 void CSolvantaView::OnCloseComparison() {
@@ -153,7 +190,8 @@
 }
 
 void CSolvantaView::AfterRunLoaded(bool newLog) {
-  // A reference laid over another log would be laid wrongly.
+  // A reference laid over another log would be laid wrongly. Closing it also fits the range again,
+  // since the new log may have been fitted with the old reference still set.
   if (newLog) {
     CloseComparison();
     // Resetting the told count lets a new log announce its unread notes even when the count equals
